A measurement file's header has room for only 40 characters of plan name. If a plan in the standard folder has a longer file name, the header holds only its beginning. The standard lookup then searches for that shortened name, finds nothing, and the load stops with the message that the Kanaleinteilung is missing, although the plan is there.

The standard lookup should recognise such a plan and load it, with the label showing the plan's full file name. If several plans fit the shortened name, the load should keep failing as it does today, because a wrong plan would mislabel the channels.

When a file names a plan, loadMeasFile reads the header's plan field, passes it through TKE::TrimPlanName with TMeasHeader::WidthPlanName, and gives the result to findPlan. The lookup from standardPlanLookup makes one call to TKE::findChannelPlan with that name and StandardPlanFolder. If that call fails, the lookup returns false, and loadMeasFile returns a failure of kind Missing with PlanMissingMessage.

The cause of the problem is the width of the field. WidthPlanName is 40, and TMeasHeader::setText is documented to cut text to the field's width. Plan files are written with the extension ".dat", so a file name of more than 40 characters loses at least part of that extension, and often more. What remains is not the name of any file the program writes, so the single exact search cannot succeed for such a plan, however correctly it was installed.

Take a plan called "Kanaleinteilung Kabelnetz Nordstadt 2024.dat", which has 44 characters. The header keeps the first 40, "Kanaleinteilung Kabelnetz Nordstadt 2024". Today findChannelPlan is asked for exactly that text, finds no such file, and the load ends with PlanMissingMessage. With the new lookup the exact search still fails first. The folder is then searched for longer names, the 44-character file is recognised, its rows fill the grid, and the label becomes the full file name with its extension.

The obvious approach is to look for files that start with the name from the header. I don't want that, because a plain prefix is too generous: a header that names a short, missing plan "Nord" would then match "Nord und Sued.dat", although nothing was cut there. Requiring the name to have exactly 40 characters fixes that case but breaks another. In "Kanaleinteilung Kabelnetz Nord und Sued 2024.dat" the fortieth character is a blank, and trimming probably removes it, so the lookup receives 39 characters.

Instead I turn the question around and ask what the header would hold for a given file. For each file name longer than WidthPlanName I put the name into a default TMeasHeader with setText, read it back the way loadMeasFile does, and compare the result with the name being looked for. This reuses the real cutting and trimming rules, so a blank at the cut needs no special treatment. It also covers whatever the field's Windows-1252 encoding does to unusual characters, because both names have gone through the same conversion.

That comparison only holds if both sides read the field identically. I therefore put the TrimPlanName call into one small helper, planNameInField, which takes a header, and let loadMeasFile use it too. For the same header it gives the same name as the present expression. The check for an empty field or a leading blank stays where it is, so the decision between a file with a plan and one without does not move.

The length test matters as well. A file name of 40 characters or fewer fits the field whole, so it was never cut, and the exact search has already had its chance with it. Skipping those names keeps the second search to the case it is meant for. It also avoids building a header for most files of a typical folder.

More than one plan can be cut to the same text. If the folder also holds "Kanaleinteilung Kabelnetz Nordstadt 2024b.dat", both files leave the same 40 characters in the header, and nothing in the name tells them apart. Taking the first would give channel names and carriers from a plan that may be wrong, without any sign of it. In that case I return no name, the lookup returns false, and the user gets the same message as today.

Another case is a file that bears exactly the name in the header but cannot be read. findChannelPlan reports a missing plan and an unreadable one with the same failure text, so the lookup cannot separate them by the message. If I went on to search for longer names there, a damaged plan could be replaced silently by a different one. The helper therefore checks first whether something of that exact name exists in the folder, and gives up if it does.

The lookup itself stays quiet and keeps its contract: plan and label are untouched unless a plan is really loaded. If the longer name is found but its file cannot be read, the result is false as well. The exact search still comes first, so a plan found that way keeps the label it has now and costs no directory listing. For a recovered plan the label is the full file name, because the user should see which file was used rather than the shortened text.

The measurement that MeasurementOf builds takes its planName from the header through MeasReader::planNameOf. I leave that alone, since Measurement documents the field as the plan the header names, but for a recovered plan it can now differ from planLabel, and a comment should say so. The command line export searches through PlanCache::find with the same folder instead of this lookup, so its behaviour does not change. Lookups that callers supply themselves also receive the same name as before.

Tests should use a program folder of their own, which AppPaths::ScopedProgramFolder makes easy. One plan with a 44-character name should load and give its full name as planLabel, and so should the variant whose fortieth character is a blank. Adding a second plan with the same first 40 characters should bring back the Missing failure with PlanMissingMessage. A short name that is only the beginning of another plan's name should still fail, and a plan whose name fits the field should load with an unchanged label.

@@ -5,7 +5,8 @@
  * unit, and uses the header's plan field to pick a page. A scan or single-value file without a
  * plan gets its own page; a file naming a plan gets the channel page, with the plan taken from the
  * PlanLookup passed in. It returns a filled TEvalState or a Failure carrying the message. The
- * other functions are stateless helpers it shares with the windows.
+ * other functions are stateless helpers it shares with the windows. The standard PlanLookup also
+ * finds a plan whose file name was too long for the header's plan field and was cut there.
  */
 #include "evaluation/core/Unit_GrapAuswertung.h"
 
@@ -17,6 +18,7 @@
 #include "orders/core/Unit_ErrnoShowMessage.h"
 #include "orders/core/Unit_MakeFileForMMC.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString TGA::NotForLvxMessage()
@@ -165,6 +167,52 @@
     return s;
 }
 
+namespace {
+
+// The plan name as the header's plan field gives it. loadMeasFile and the search for cut names
+// both read the field through here, so that their names can be compared.
+QString planNameInField(const TMeasHeader &header)
+{
+    return TKE::TrimPlanName(header.text(TMeasHeader::Text::PlanName), TMeasHeader::WidthPlanName);
+}
+
+// Whether `fileName` is too long for the plan field and reads back from it as `planName`. The
+// header itself does the cutting, so a blank at the cut is treated as in a measurement file.
+bool isCutTo(const QString &fileName, const QString &planName)
+{
+    if (fileName.size() <= TMeasHeader::WidthPlanName) {
+        return false;
+    }
+    TMeasHeader header;
+    header.setText(TMeasHeader::Text::PlanName, fileName);
+    return planNameInField(header) == planName;
+}
+
+// The full file name of the one plan in `folder` that the plan field cuts to `planName`. Empty
+// when there is none, and also when several fit: the name cannot tell which one was meant.
+QString uncutPlanName(const QString &planName, const QString &folder)
+{
+    const QDir dir(folder);
+    // A file of exactly this name is the plan meant, even if it cannot be read.
+    if (QFileInfo::exists(dir.filePath(planName))) {
+        return QString();
+    }
+    QString match;
+    const QStringList fileNames = dir.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString &fileName : fileNames) {
+        if (!isCutTo(fileName, planName)) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return QString();
+        }
+        match = fileName;
+    }
+    return match;
+}
+
+} // namespace
+
 QString TGA::StandardPlanFolder()
 {
     return AppPaths::standardPlanFolder();
@@ -175,12 +223,23 @@
     // The lambda captures nothing and searches the standard folder on each call. When no plan is
     // found, `plan` and `label` are left as they were.
     return [](const QString &planName, TextGrid &plan, QString &label) {
-        Outcome<GridTextFile::Content> found = TKE::findChannelPlan(planName, StandardPlanFolder());
+        const QString folder = StandardPlanFolder();
+        QString fileName = planName;
+        Outcome<GridTextFile::Content> found = TKE::findChannelPlan(fileName, folder);
+        if (!found) {
+            // The header may hold only the beginning of a long file name.
+            fileName = uncutPlanName(planName, folder);
+            if (fileName.isEmpty()) {
+                return false;
+            }
+            found = TKE::findChannelPlan(fileName, folder);
+        }
         if (!found) {
             return false;
         }
         GridTextFile::fill(std::move(*found), plan);
-        label = planName;
+        // The label names the file used, in full even where the header's name is cut.
+        label = fileName;
         return true;
     };
 }
@@ -242,7 +301,8 @@
         TextGrid plan(TKE::PlanColumns, 1);
         // An empty lookup function counts as finding no plan. This failure is of kind Missing, not
         // Malformed.
-        if (!findPlan || !findPlan(TKE::TrimPlanName(planField, TMeasHeader::WidthPlanName), plan, state.planLabel)) {
+        // The lookup gets the name as the field holds it, which may be cut.
+        if (!findPlan || !findPlan(planNameInField(header), plan, state.planLabel)) {
             return Failure::make(Failure::Kind::Missing, path, PlanMissingMessage());
         }
         state.planColumns = plan.colCount();
@@ -265,7 +325,8 @@
 Measurement TGA::MeasurementOf(const TEvalState &state)
 {
     // The values are the loaded ones, and both counts are their number. The shared plan is
-    // attached as it is, null for a file without a plan.
+    // attached as it is, null for a file without a plan. planName is the name in the header, so
+    // for a plan with a long file name it can be shorter than state.planLabel.
     Measurement m;
     m.path = state.path;
     m.header = state.header;
